The dense-matrix routines here are harder to check than they should be. Each element access passes the leading dimension again, so a wrong one compiles silently and reads or writes the wrong element. In `invert`, the scaling of the pivot row is hidden inside the elimination of the last row, and the final pivot needs separate code after the loop. `ab` builds each product entry in two separate passes. Rework these routines so that a matrix's layout is stated once per function and each step reads like its formula. Signatures, results and printed output must stay the same.

The matrix routines all go through two `at` overloads, one for `double*` and one for `const double*`, with the same index arithmetic in both bodies. Each call names the pointer, the two 1-based indices and the leading dimension. The arithmetic is right, but the fourth argument is repeated at every access, and nothing ties it to the pointer it belongs to.

That matters most in `ab`, where three matrices meet in one statement: `d` and `a` have leading dimension `nr`, while `b` has `nk`. All of these are plain `int`, so writing `nr` for `b` would compile, and for a square case it would even give the right answer. In `nrmal2` the pair is `k[i], k[j], ld`, with `m` also in scope as the number of coefficients, so a mix-up is just as easy there. The leading dimension is a property of the matrix and should be stated where the matrix is introduced.

The second difficulty is the control flow in `invert`. For pivot `k`, every other row has to use row `k` unscaled, and only afterwards may row `k` be multiplied by `-p`. The present code does this inside the innermost loop, under `if (i == n)`, so the scaling is interleaved with the elimination of the last row. When `k` equals `n`, the row `i == n` is skipped by the `continue`, so the scaling never happens, and a separate loop after the main one makes up for it. The result is correct, but a reader has to work out why two pieces of code do one job.

I want a small class template, `MatrixView`, in the anonymous namespace. It holds the caller's pointer and the leading dimension, and its `operator()(i, j)` returns a reference to the 1-based element. Because the element type is a template parameter, one definition serves both `double` and `const double`, and class template argument deduction picks the right one from the pointer. A view over a `const double*` yields `const double&`, so `writem` and the inputs of `ab` stay protected against accidental writes. The project already relies on `if constexpr` and `std::span`, so deduction is available in its language version.

I considered keeping `at` and only tidying `invert`, but that leaves the repeated dimension in place, which is the more general hazard. A matrix class that owns its storage would go too far: callers pass raw pointers from their own arrays, such as `equations.matrix.data()`, and the header promises that nothing here allocates. A view copies only a pointer and an `int`, so it keeps that promise. The view also does not check bounds, because the header states that these routines do not.

In `invert` the elimination over all rows `i != k` comes first, and then one loop over `j != k` sets `m(k, j)` to `-p * m(k, j)`. This runs for every `k`, including the last, so both the `i == n` test and the loop after the main one become unnecessary. The operands are the same as before: within the pass for `k < n`, the old code scaled element `(k, j)` right after its last use, and nothing read it again in that pass. For `k == n`, the old trailing loop multiplied by `-at(matrix, n, n, n)`, and that element holds `p` at that point.

A concrete case is the symmetric 2 by 2 matrix with 4 and 3 on the diagonal and 2 off it. With `k = 1`, `p` is 0.25, element (2,1) becomes 0.5, element (2,2) becomes 2 and element (1,2) becomes -0.5. With `k = 2`, `p` is 0.5, element (1,2) becomes -0.25 and element (1,1) becomes 0.375. Today the remaining element (2,1) becomes -0.25 only in the loop after the main one; in the new form the same product, -0.5 times 0.5, is taken at the end of the pass for `k = 2`. Both give 0.375, -0.25, -0.25 and 0.5.

The failure path also has to stay as it is. A zero pivot returns false before anything is written in that pass, so the matrix with 0 on the diagonal and 1 off it still fails at `k = 1`. Callers in the adjustment, the kinematic code and the results test this return value. I do not add exchanges or a tolerance, because the header describes pivoting in order without exchanges and failure on a zero pivot, and either would alter which matrices are accepted or the digits that come out.

In `ab` the present code clears the whole of `d` and then accumulates into it with `l` innermost, so one entry is built up over many separate visits. I prefer to compute an entry completely: start `sum` at 0.0, add `left(i, j) * right(j, l)` for `j` from 1 to `nk`, and store it. The terms of one entry are added in the same order of `j` as now, so the rounding is the same. With `nk` at zero the entry is still 0. This assumes that `d` does not overlap `a` or `b`; the present code needs that too, since it clears `d` before reading the inputs.

For example, let `a` have rows (1, 2) and (3, 4), and let `b` be the single column (5, 6). Today both entries of `d` are cleared, the first then goes to 5 and 17, and the second to 15 and 39. In the new form `sum` takes those same values, and 17 and 39 are each stored once.

The remaining routines only change how they address elements. `nrmclr` still clears the upper triangle with its diagonal, `nrmal2` still evaluates `a[i] * a[j] * w` in that order, and `nrmsym` still copies upper to lower. In `nrmal2` I call the view `normal`, because `m` is already the coefficient count, and I use that name in the other two as well. `writem` keeps its format constants and line breaking, so its printed text does not move.

No signature changes, so the header and the callers need nothing. Tests should pin `invert` for sizes 1, 2 and 3 with exactly representable results, since the last pivot is where the structure differs most, and should keep a zero pivot returning false. For `ab`, a product with three different dimensions is the useful case, because a wrong leading dimension can go unnoticed with square inputs. The existing checks on the accumulated normal equations and on `writem` with 2 rows and 5 columns should pass unchanged.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// Element (i, j), 1-based, of a column-major matrix with leading dimension ld.
-inline double& at(double* m, int i, int j, int ld) {
-    return m[static_cast<std::ptrdiff_t>(j - 1) * ld + (i - 1)];
-}
-inline double at(const double* m, int i, int j, int ld) {
-    return m[static_cast<std::ptrdiff_t>(j - 1) * ld + (i - 1)];
-}
+// A caller's column-major matrix together with its leading dimension: view(i, j) is element (i, j), 1-based.
+// Owns nothing and checks no bounds; a view of const elements is read-only.
+template <typename T>
+class MatrixView {
+public:
+    MatrixView(T* elements, int leadingDimension) : elements_(elements), leadingDimension_(leadingDimension) {}
+
+    T& operator()(int i, int j) const {
+        return elements_[static_cast<std::ptrdiff_t>(j - 1) * leadingDimension_ + (i - 1)];
+    }
+
+private:
+    T* elements_;
+    int leadingDimension_;
+};
 
 constexpr int kWritevWidth = 30;
 constexpr int kWritevDecimals = 20;
@@ -26,8 +34,9 @@
 }  // namespace
 
 void nrmclr(double* matrix, double* rhs, double& sumSquares, int n) {
+    const MatrixView normal(matrix, n);
     for (int j = 1; j <= n; ++j) {
-        for (int i = 1; i <= j; ++i) at(matrix, i, j, n) = 0.0;
+        for (int i = 1; i <= j; ++i) normal(i, j) = 0.0;
         rhs[j - 1] = 0.0;
     }
     sumSquares = 0.0;
@@ -35,50 +44,55 @@
 
 void nrmal2(double* matrix, double* rhs, const double* a, double l, double w, double& sumSquares, const int* k,
             int m, int ld) {
+    const MatrixView normal(matrix, ld);
     sumSquares = sumSquares + (w * l) * l;
     for (int i = 0; i < m; ++i) {
-        for (int j = i; j < m; ++j) at(matrix, k[i], k[j], ld) = at(matrix, k[i], k[j], ld) + a[i] * a[j] * w;
+        for (int j = i; j < m; ++j) normal(k[i], k[j]) = normal(k[i], k[j]) + a[i] * a[j] * w;
     }
     for (int i = 0; i < m; ++i) rhs[k[i] - 1] = rhs[k[i] - 1] + (w * l) * a[i];
 }
 
 void nrmsym(double* matrix, int n) {
+    const MatrixView normal(matrix, n);
     for (int j = 1; j <= n; ++j) {
-        for (int i = 1; i < j; ++i) at(matrix, j, i, n) = at(matrix, i, j, n);
+        for (int i = 1; i < j; ++i) normal(j, i) = normal(i, j);
     }
 }
 
 bool invert(double* matrix, int n) {
+    const MatrixView m(matrix, n);
     for (int k = 1; k <= n; ++k) {
         // No exchanges are made, so a zero on the diagonal ends the inversion instead of spreading infinities.
-        if (at(matrix, k, k, n) == 0.0) return false;
-        const double p = 1.0 / at(matrix, k, k, n);
-        at(matrix, k, k, n) = p;
+        if (m(k, k) == 0.0) return false;
+        const double p = 1.0 / m(k, k);
+        m(k, k) = p;
+        // Eliminate with row k, still unscaled, in every other row.
         for (int i = 1; i <= n; ++i) {
             if (i == k) continue;
-            const double t = p * at(matrix, i, k, n);
-            at(matrix, i, k, n) = t;
+            const double t = p * m(i, k);
+            m(i, k) = t;
             for (int j = 1; j <= n; ++j) {
-                if (j == k) continue;
-                at(matrix, i, j, n) = at(matrix, i, j, n) - t * at(matrix, k, j, n);
-                // Row k is scaled only once every other row has used it unscaled: during the last row's pass.
-                if (i == n) at(matrix, k, j, n) = -p * at(matrix, k, j, n);
+                if (j != k) m(i, j) = m(i, j) - t * m(k, j);
             }
         }
+        // No other row needs row k unscaled any more.
+        for (int j = 1; j <= n; ++j) {
+            if (j != k) m(k, j) = -p * m(k, j);
+        }
     }
-    // The last pivot's row is never visited by the loop above.
-    for (int j = 1; j <= n - 1; ++j) at(matrix, n, j, n) = -at(matrix, n, n, n) * at(matrix, n, j, n);
     return true;
 }
 
 void ab(const double* a, const double* b, double* d, int nr, int nk, int nc) {
     if (nr <= 0 || nc <= 0) return;
+    const MatrixView left(a, nr);
+    const MatrixView right(b, nk);
+    const MatrixView product(d, nr);
     for (int l = 1; l <= nc; ++l) {
-        for (int i = 1; i <= nr; ++i) at(d, i, l, nr) = 0.0;
-    }
-    for (int i = 1; i <= nr; ++i) {
-        for (int j = 1; j <= nk; ++j) {
-            for (int l = 1; l <= nc; ++l) at(d, i, l, nr) = at(d, i, l, nr) + at(a, i, j, nr) * at(b, j, l, nk);
+        for (int i = 1; i <= nr; ++i) {
+            double sum = 0.0;
+            for (int j = 1; j <= nk; ++j) sum = sum + left(i, j) * right(j, l);
+            product(i, l) = sum;
         }
     }
 }
@@ -93,11 +107,12 @@
 }
 
 void writem(const double* matrix, int rows, int columns) {
+    const MatrixView m(matrix, rows);
     for (int i = 1; i <= rows; ++i) {
         std::string line = " ";
         int onLine = 0;
         for (int j = 1; j <= columns; ++j) {
-            line += fmtE(at(matrix, i, j, rows), kWritemWidth, kWritemDecimals);
+            line += fmtE(m(i, j), kWritemWidth, kWritemDecimals);
             if (++onLine == kWritemPerLine && j < columns) {
                 writeListing(line);
                 line = " ";
